In the animal editor, a screen reader cannot get at the numbers that are shown but not edited. Each value label that stands beside a caption announces the caption a second time and leaves out its number, and the reference pasture weight is announced as "Reference pasture d.wt. =" with nothing after it. A user who relies on assistive technology therefore cannot learn these figures. These labels should be announced with the number they hold at the time of reading, also after another set is loaded. What is seen on screen and the labels' accessibleName() should stay as they are.

ShownValue puts a caption in column 0 of the grid and a QLabel for the number in column 1, and it sets the caption as the accessible name of that second label. The intention is sound, because a bare number says little. The effect is wrong, though. Qt's accessibility interface for a QLabel reports the label's text as its name only while the accessibleName property is empty. Once the property is set, the property is reported instead, and the text is not exposed anywhere else.

Lbl_RefPasture has a related fault. It is made by Wrapped, which copies the text it is given into the accessible name once, when the label is created. ShowDerivedValues writes the weight into the label's text later. Setting the text of a QLabel does not touch its accessibleName, so the name still ends at the equals sign. It is possible that ShowDerivedValues also renames the label, which has to be checked in FrmAnimal.cpp, but nothing in BuildPage depends on that.

Take a value label with the caption "Milk solids, kg / L" and the text "0.13". At present the accessible interface gives the name "Milk solids, kg / L", which is also what the caption label beside it gives, so the user hears the caption twice and never the number. With the change the value label gives "Milk solids, kg / L 0.13". For the pasture label holding "Reference pasture d.wt. = 2.5", the interface gives "Reference pasture d.wt. =" today and will give the whole text.

The smallest remedy would be to leave the accessible name of the value label empty, so that Qt falls back to the text. I decide against it for two reasons. The number would then be announced without its caption, which is exactly what the existing name was meant to prevent. Also, accessibleName() is a handy way to find one of these labels from outside, and code or tests that look a label up by its caption would stop finding it.

Writing the number into accessibleName whenever the text changes would also work in principle, but the texts are set through plain QLabel pointers, and QLabel::setText is neither virtual nor accompanied by a change signal. Each place that writes a number would have to remember a second call, and some of those places are in another file. A copy that must be kept in step by hand is the same weakness that Lbl_RefPasture already suffers from.

So I compute the name when it is asked for. A small label class, TShownLabel, keeps the words to be read before its text, and its SpokenText joins them with the current text(). A QAccessibleWidget subclass returns SpokenText for QAccessible::Name and leaves every other text kind to the base class. Whoever calls setText on the label needs to know nothing about it, and there is no second copy that could go stale.

Qt finds such an interface through a factory, so ShownLabelInterface has to be registered with QAccessible::installFactory. I do this at the top of BuildPages, before any label exists. Qt ignores a factory that is already installed, so opening the editor several times does no harm. The factory is asked about other objects in the program as well, and it returns nullptr for everything that is not a TShownLabel, so those keep the interface they have now.

One detail of construction matters. Qt caches the interface it first creates for an object, and QLabel::setText can cause such a request when assistive technology is active. If the text went into the QLabel constructor, the request would arrive while the object is still only a QLabel, the dynamic_cast would fail, and the standard interface would be cached for the label's whole life. For that reason TShownLabel takes no text in its constructor, and the pasture label gets its text by a separate setText call afterwards.

SpokenText uses simplified() on the joined string, which covers the edge cases without branches. If a value label has no text yet, the trailing space disappears and the caption alone is read, as today. If there are no words to read before the text, as with Lbl_RefPasture, the leading space disappears. Line breaks become single spaces, in keeping with what Wrapped does for its names. The text is taken as plain text, so markup in a value would be read literally; the values are probably plain numbers.

The accessible role must not change either. I pass QAccessible::StaticText, the role Qt gives a text label, because the default role of QAccessibleWidget is Client. These labels are not buddies of a control, so the label relation that the standard interface adds for buddies is not needed. On screen nothing moves: the value label is still a QLabel in the same cell, and the pasture label keeps its word wrap and its opening text.

There is one limit I accept. Because accessibleName stays filled, Qt sends no name change notification when the text of such a label changes, and that is already so today. A screen reader that asks for the name gets the current number, but it is not prompted to read a number aloud at the moment it changes. For figures that are only looked up, this seems right, and speaking each recalculation would probably be a nuisance.

A test should query the interface with QAccessible::queryAccessibleInterface and compare text(QAccessible::Name) with the caption followed by the label's text. It should then call setText with another number on the same label and check that the name follows, since that is the case a copied name would fail. The pasture label deserves the same check with its full text. Finally, accessibleName() of a value label should still equal its caption, so that looking the label up by caption remains covered.

@@ -1,6 +1,8 @@
 // The animal editor's pages: the tree of thirteen pages, each page's parameter controls from the
 // parameter table, the values shown but not edited, the illustrations' settings and the places
 // where the illustrations' graphs go.
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -31,6 +33,43 @@
      "users."),
     "• System defaults cannot be deleted or overwritten.  Any changes are saved as a new parameter set."};
 
+// A label for a value that is shown but not edited. A screen reader gets the text the label holds
+// when it asks, after the words given here; Qt by itself would read a set accessible name in place
+// of the text and so leave the number out.
+class TShownLabel : public QLabel {
+ public:
+  // The label starts without a text: a text given to QLabel's constructor could make Qt create and
+  // keep the standard interface before this object is a TShownLabel.
+  TShownLabel(const QString& readBefore, QWidget* parent) : QLabel(parent), FReadBefore(readBefore) {}
+
+  // One line without spaces at its ends, also when either part is empty.
+  QString SpokenText() const {
+    const QString spoken = FReadBefore + ' ' + text();
+    return spoken.simplified();
+  }
+
+ private:
+  QString FReadBefore;
+};
+
+// What assistive technology sees of a TShownLabel: static text named by SpokenText.
+class TShownLabelAccessible : public QAccessibleWidget {
+ public:
+  explicit TShownLabelAccessible(TShownLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Name) return static_cast<const TShownLabel*>(widget())->SpokenText();
+    return QAccessibleWidget::text(t);
+  }
+};
+
+// The accessibility factory for shown labels; null leaves any other object to Qt's own factories.
+QAccessibleInterface* ShownLabelInterface(const QString& /*key*/, QObject* object) {
+  auto* label = dynamic_cast<TShownLabel*>(object);
+  if (label == nullptr) return nullptr;
+  return new TShownLabelAccessible(label);
+}
+
 // The accessible name replaces line breaks with spaces, so a screen reader gets one sentence.
 QLabel* Wrapped(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -41,11 +80,11 @@
 
 // A shown value: a caption and its number beside it in a grid.
 QLabel* ShownValue(QGridLayout* grid, const QString& caption, QWidget* parent) {
-  // The caption and its value go into the grid's next row, and the value label takes the caption
-  // as its accessible name.
+  // The caption and its value go into the grid's next row. The value label takes the caption as its
+  // accessible name, by which it can be found; a screen reader gets the caption and the number.
   const int row = grid->rowCount();
   grid->addWidget(Wrapped(caption, parent), row, 0);
-  auto* value = new QLabel(parent);
+  auto* value = new TShownLabel(caption, parent);
   value->setAccessibleName(caption);
   grid->addWidget(value, row, 1);
   return value;
@@ -61,6 +100,9 @@
 }  // namespace
 
 void TFrmAnimal::BuildPages() {
+  // Before any shown label is made, since Qt keeps the first interface it creates for an object. Qt
+  // ignores a factory that is installed already.
+  QAccessible::installFactory(ShownLabelInterface);
   const auto& fields = AnimalFields();
   // The three vectors are sized before any page is built, since BuildPage writes into them by
   // field index and a field is found by the same index in all three.
@@ -186,8 +228,13 @@
   if (page == 4) {
     auto* shown = new QGridLayout;
     column->addLayout(shown);
-    // ShowDerivedValues later writes the reference pasture weight into this label.
-    Lbl_RefPasture = Wrapped("Reference pasture d.wt. =", body);
+    // ShowDerivedValues later writes the reference pasture weight into this label. Its text holds
+    // the caption as well as the number, so a screen reader gets no words before it.
+    const QString caption = "Reference pasture d.wt. =";
+    Lbl_RefPasture = new TShownLabel(QString(), body);
+    Lbl_RefPasture->setWordWrap(true);
+    Lbl_RefPasture->setAccessibleName(caption);
+    Lbl_RefPasture->setText(caption);
     shown->addWidget(Lbl_RefPasture, 0, 0);
   }
   if (page == 9) {
